Passing the same block as both inputs and outputs to the model's process currently loses the audio: the block is silenced before any sample is read. In-place processing should give the same result as separate buffers, so tests can cover in-place hosts.

process takes inputs by const reference and outputs by plain reference, so model.process(block, block) compiles. The trouble is outputs.assign, which gives outputs its shape by filling every channel with 0.0. When both references name one object, that fill destroys the input before the signal path reads it. The length is computed beforehand and stays correct, so the call looks normal while the model actually processes silence.

The fill does two jobs, sizing and clearing, and only the sizing is needed. I want to replace it with a resize of the channel list and of each channel to length. Comparing the two addresses and skipping the assign would also work, but it adds a special case, whereas resizing an object to the size it already has changes nothing. Copying the inputs first would be safe too, but it costs an extra block copy on every call.

Take one channel holding 0.5 and -0.25, passed as both arguments. At present, assign turns it into 0.0 and 0.0, and those zeros are what gets read. With the resize, the channel already has two samples, so 0.5 and -0.25 are still there for processing. For separate buffers, take a 64-sample mono input and an outputs object left over from a 512-sample stereo block. Both ways end with one channel of 64 samples, but after the resize it holds old values until they are overwritten.

That makes two conditions matter. Every output sample has to be written, on the bypass path as well, and no channel may be written at an index before it has been read there. The input stage of processSample reads in[ch][n] for all channels in one loop ahead of the valve steps, and I want a comment there to record that in-place use depends on this order. A test should run two identically set models, one in place and one with separate buffers, and expect equal samples for mono and stereo, both active and bypassed. It should also reuse a larger outputs object for a shorter block.

@@ -6,7 +6,8 @@
  * runs L oversampled steps of valve, side chain and output stage, and decimates the result against
  * a delayed dry tap. The channels share one control voltage, Vc, which each step reads for its
  * gain and then updates for the next. start has to run before process, because it sizes the
- * histories and kernels, and process takes at most kMaxChannels channels.
+ * histories and kernels, and process takes at most kMaxChannels channels. Its outputs may be the
+ * same object as its inputs, in which case the result overwrites the block.
  */
 #include "tests/products/halvorsk/HalvorskReferenceModel.h"
 
@@ -470,7 +471,13 @@
 void HalvorskReferenceModel::process(const Channels& inputs, Channels& outputs)
 {
     const size_t length = inputs.empty() ? 0 : inputs[0].size();
-    outputs.assign(inputs.size(), std::vector<double>(length, 0.0));
+    // Sized without clearing, because `outputs` may be the same object as `inputs`: a fill would
+    // wipe the block before it is read, while resizing it to the size it already has changes
+    // nothing. Both paths below write every sample of every channel, so no value that a reused
+    // `outputs` held from an earlier block is left behind.
+    outputs.resize(inputs.size());
+    for (std::vector<double>& channel : outputs)
+        channel.resize(length);
     // Stays 1 for an empty or bypassed block, which reports no reduction. Otherwise the gain of
     // the block's last oversampled step is reported.
     double g = 1.0;
@@ -510,7 +517,9 @@
     const double meanScale = 1.0 / (drive * C);
     double peakIn = 0.0, peakOut = 0.0;
 
-    // Input stage: dry tap, 21.5 Hz high-pass with the input scale, interpolation.
+    // Input stage: dry tap, 21.5 Hz high-pass with the input scale, interpolation. This loop reads
+    // sample n of all channels before any of them is written to `out`, which processing in place
+    // relies on.
     double dry[kMaxChannels], u[kMaxChannels][4];
     for (int ch = 0; ch < C; ++ch) {
         const double x = in[ch][n];
